On macOS, saving over an existing file loses its extended attributes: the new version takes the old file's place without its tags, its resource fork or anything else that the user or another program has attached. `FileReplacement` promises that a replaced file keeps its extended attributes on POSIX systems, but today that holds only on Linux. A save on macOS should carry them over to the new version, as far as the process may set them. An attribute that cannot be read or set must not make the save fail. Behaviour on Linux and on other systems must stay as it is.

`CopyExtendedAttributes` is meant to give the new version of a file the extended attributes of the file it replaces. Its whole body sits inside `#ifdef __linux__`, and so does the include of `sys/xattr.h`. On every other system the function compiles to nothing, which is why both parameters are marked `[[maybe_unused]]`. The interface of `FileReplacement` makes the promise for POSIX systems in general, so macOS falls short of what callers are told.

The loss matters because a save puts a different file in the old one's place. Writing into the existing file would leave its attributes alone, but here the new version starts as a fresh temporary file and has only what is copied to it. On macOS, tags and resource forks are stored as extended attributes, so an ordinary save silently drops them.

macOS has the same family of calls in the same header, and the algorithm fits it as it stands. `listxattr` fills a buffer with null-terminated names and fails with `ERANGE` when the buffer is too small, and `getxattr` with a size of 0 reports the size of the value. What differs is the signatures. On macOS all three calls take a trailing options argument, and `getxattr` and `fsetxattr` also take an offset into the value before it. Widening the existing `#ifdef` alone would therefore not compile there.

I put the difference into three thin functions, `ListAttributes`, `ReadAttribute` and `WriteAttribute`, each of which has one line for macOS and one for the rest. The loop then stays a single piece of code for both systems. The obvious alternative is a second copy of the loop under `__APPLE__`, but then the buffer growth and the skipping of unreadable attributes would exist twice and could drift apart. Conditionals around each call inside the loop would avoid that, at the price of a loop that is hard to read.

Another option is the `copyfile` function of macOS, which can transfer extended attributes between descriptors. This function receives the old file as a path, so I would have to open that file first, and the two systems would follow different rules for partial failures. Reusing the loop keeps the rule the same: what can be copied is copied, and the rest is passed over.

Three places now depend on whether these calls exist: the include, the three small functions and the body of `CopyExtendedAttributes`. I define `LUMEN_HAS_XATTR` next to the include and test that in the other two, so that the list of systems is written once. Systems that are neither Linux nor macOS do not define it and keep the empty body, so the `[[maybe_unused]]` markers are still needed.

Take a file on macOS with one attribute, `user.note`, whose value is `draft`. Under the present lines the function does nothing and the new version has no `user.note`. Under the new lines `ListAttributes` returns 10, which is the nine characters of the name and its terminator. `ReadAttribute` first reports a size of 5, `value` is resized to 5, the second call reads those 5 bytes, and `WriteAttribute` sets them on the descriptor of the new version. `at` is then 10 and the loop ends. On Linux the same file leads to the same system calls with the same arguments as before, so nothing changes there.

The options argument is 0 throughout. For `fsetxattr` that means create or replace, the same as the flags value of 0 on Linux, and this is useful if the system has already put an attribute of its own on the new file. For the two calls that take a path it means that links are followed, again as on Linux. The offset is 0 as well, because each value is read and written whole, including a resource fork.

The edge cases keep their present treatment. If the names need more than the initial 1024 bytes, the call fails with `ERANGE` and the buffer grows to 4096 for the next attempt. The wrappers do nothing after the system call, so `errno` reaches that check intact. On a file system without extended attributes the list call fails with another error and the function returns. An attribute whose size cannot be read is skipped by the `continue`, and the result of `WriteAttribute` is ignored just as that of `fsetxattr` is now. The function returns `void`, so none of this can turn a save into a failure.

A test should set an attribute on a file, replace the file through `FileReplacement`, and read the attribute back from the path with its value unchanged. An empty value and a list of names longer than 1024 bytes are worth adding. The test has to call the system's own functions with the signature of its platform, and it probably needs to skip itself where the temporary folder does not support attributes. The comment above `CopyExtendedAttributes` also needs to change, because access lists and labels are among the extended attributes on Linux, while macOS uses them for other things.

@@ -5,8 +5,9 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
+#define LUMEN_HAS_XATTR
 #endif
 
 #include <algorithm>
@@ -24,6 +25,39 @@
 
 // Keeps the temporary file's name within the file system's name limit for any target name.
 constexpr std::size_t kTempNameStem = 64;
+
+#ifdef LUMEN_HAS_XATTR
+// The system's calls for extended attributes, under one signature each. On macOS they also take
+// options (0: follow links, create or replace), and those for a value an offset into it, which
+// is 0 as values are read and written whole.
+
+// Fills `names` with the null-terminated names of the attributes; gives their length in all.
+ssize_t ListAttributes(const std::string& path, char* names, std::size_t room) {
+#ifdef __APPLE__
+  return listxattr(path.c_str(), names, room, 0);
+#else
+  return listxattr(path.c_str(), names, room);
+#endif
+}
+
+// Gives the size of the value, which is read into `value` unless `room` is 0.
+ssize_t ReadAttribute(const std::string& path, const char* name, char* value, std::size_t room) {
+#ifdef __APPLE__
+  return getxattr(path.c_str(), name, value, room, 0, 0);
+#else
+  return getxattr(path.c_str(), name, value, room);
+#endif
+}
+
+// Creates the attribute or replaces its value; 0 on success.
+int WriteAttribute(int fd, const char* name, const char* value, std::size_t size) {
+#ifdef __APPLE__
+  return fsetxattr(fd, name, value, size, 0, 0);
+#else
+  return fsetxattr(fd, name, value, size, 0);
+#endif
+}
+#endif
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -168,13 +202,14 @@
   return -1;
 }
 
-// Gives the new version the extended attributes of the file it replaces (access lists, labels,
-// the user's own), as far as the process may set them.
+// Gives the new version the extended attributes of the file it replaces, as far as the process
+// may set them: on Linux access lists, labels and the user's own, on macOS tags, the resource
+// fork and the user's own. Does nothing on other systems.
 void CopyExtendedAttributes([[maybe_unused]] const std::string& from, [[maybe_unused]] int to) {
-#ifdef __linux__
+#ifdef LUMEN_HAS_XATTR
   std::string names(1024, '\0');
   ssize_t length;
-  while ((length = listxattr(from.c_str(), names.data(), names.size())) < 0) {
+  while ((length = ListAttributes(from, names.data(), names.size())) < 0) {
     if (errno != ERANGE || names.size() >= (std::size_t{1} << 20))
       return;
     names.resize(names.size() * 4);
@@ -183,13 +218,13 @@
   for (std::size_t at = 0; at < static_cast<std::size_t>(length);) {
     const char* name = names.data() + at;
     at += std::char_traits<char>::length(name) + 1;
-    const ssize_t size = getxattr(from.c_str(), name, nullptr, 0);
+    const ssize_t size = ReadAttribute(from, name, nullptr, 0);
     if (size < 0)
       continue;
     value.resize(static_cast<std::size_t>(size));
-    const ssize_t got = getxattr(from.c_str(), name, value.data(), value.size());
+    const ssize_t got = ReadAttribute(from, name, value.data(), value.size());
     if (got >= 0)
-      fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0);
+      WriteAttribute(to, name, value.data(), static_cast<std::size_t>(got));
   }
 #endif
 }
